The table of background plans in the back-layer tests checks how many boxes go without the depth test and whether the colour clear is left out. It does not check where that run of items ends, which is what decides how the draw list is split. The tests also try a single viewer size, 800 x 600. Please have the table check the end of the run on every row. Also cover widely spaced slabs in a 16-bit buffer, the clock between two slabs, a slab just large enough or shifted sideways, something nearer drawn first, and other viewer sizes.

A LayerPlan carries three results: depthFreeUntil, skipColourClear and depthFreeBoxes. The loop over the table compares two of them, depthFreeBoxes and skipColourClear. The one it leaves out, depthFreeUntil, is the one that tells the renderer which items to draw with the depth test off. A plan could therefore count its boxes correctly, end the run one item too late, and still pass every row. The next item would then be drawn without the depth test, which is precisely the kind of mistake these tests should catch.

TheRunEndsAfterItsLastBox does check depthFreeUntil, but for one list only: three boxes mixed with other items, where the run holds two of the boxes and ends at 4. I want the same check on the whole table, because its rows also include lists whose run is empty.

The obvious way is a new column in Row with the expected end written by hand. I decide against it, since the value already follows from what each row states. The header says that items before depthFreeUntil are drawn with the depth test off, and that depthFreeBoxes counts the boxes drawn that way. The comment above the second test says that the run stops at its last box. So the end is the position just after the last counted box, or 0 when there is none. A small helper, endOfRun, computes this from the row's items and its expected count, and the existing rows keep their text.

It matters that endOfRun receives the expected count from the row, not the count from the plan. If it used plan.depthFreeBoxes, a wrong count and a matching wrong end would agree with each other. The helper ignores items that are not boxes when it counts, but their positions still move the end. For slab, overlay, slab, other with an expected count of 2, it returns 3. For a row that expects 0 boxes, it returns 0.

The viewer size is the other gap. Both tests build the same matrix from perspectiveFrustum(800, 600, 96, 60, 1000) and then pass 800 and 600 again to planBackLayers. With the size written twice, a test for another viewer could easily change one and forget the other. I put both steps into one function, planFor, which takes the width and height once. The lens values 96, 60 and 1000 stay as they are, so the existing rows get the same projection as before.

Next come the new rows. As I understand slab, its arguments are the distance of the near face, the side length and a sideways shift. For 16 bits I place slabs at 20.5 and 19.5. With a near plane at about 0.567, one unit between those distances is roughly 93 depth steps, so the order is clear and both boxes should go without the test. Slabs 0.01 apart at 19.5 are a little under one step apart in such a buffer. The new row makes sure that a 16-bit buffer is not simply refused.

The row with the clock between two slabs expects 2 boxes and a skipped clear. An overlay neither reads nor writes depth, so it must not break the run. The run then ends at 3, not 2, so this row is one where the box count and the end differ because of an item inside the run. The row with something nearer drawn first is the opposite case. For other(8) followed by a slab at 19.5, the slab has to be tested against what is already there, so the expected count is 0, the end is 0 and the clear stays.

Two rows concern covering the screen. At 800 x 600 the visible half-width at distance 19.5 is about 17.197, and one pixel is about 0.043 units wide. A side 0.5 longer than the visible width reaches 0.25 past each side, which is more than five pixels, so the clear can go. A slab of side 40 shifted by 3 spans -17 to 23. It leaves a strip of about 0.197 on the left, more than four pixels, so the clear must stay. The eye is still in front of its near face, so one face shows and the box remains depth-free.

For other viewers I use slabs at 20.5 and 19.5 again, at four sizes. At 800 x 600 the half-width at 20.5 is about 18.08, which is less than the slab's 20. At 600 x 800 the same number applies to the height, and 400 x 300 sees half as much. At 1600 x 1200 the near plane is half as far away, so the half-width is about 36.2, the slab no longer fills the screen, and the clear is needed. The depth order does not change, so the test expects 2 boxes and an end of 2 at every size.

I stay away from cases where the header leaves the answer open. One is whether the clear may be skipped when an item that draws nothing precedes the covering slab. LayerPlan speaks of the first item, and that wording can be read either way. I also keep the new distances well away from the limits of precision, because the exact margin the planner demands is its own choice and should not be fixed by a guess here.

On failure the table should still name its row, so the new check prints row.name like its neighbours. The viewer test has no names, so it puts the size in a SCOPED_TRACE. The opening comment lists what the rows pin down and needs to mention viewer sizes and the end of the run. std::size_t now appears by name, so the file should include cstddef itself. Nothing in the planner has to change.

@@ -2,9 +2,11 @@
 // depth test and when the first may stand in for the colour clear.  The
 // pictures themselves are compared in the render tests; these rows pin the
 // limits that are hard to reach with a real buffer (the depth precision,
-// a pixel's margin at the screen's edge).
+// a pixel's margin at the screen's edge, viewers of other sizes) and where
+// the run without the depth test ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,28 @@
   bool skipColourClear;
 };
 
+// Where the run without the depth test must end when it holds `boxes`
+// boxes: right after the last of them, or at the very start when it holds
+// none.
+std::size_t endOfRun(const std::vector<LayerItem>& items, int boxes) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < items.size() && boxes > 0; ++i) {
+    if (items[i].role != LayerItem::Role::Box) continue;
+    end = i + 1;
+    --boxes;
+  }
+  return end;
+}
+
+// The plan for a width x height viewer, always through the same lens.
+LayerPlan planFor(const std::vector<LayerItem>& items, int width, int height, int depthBits) {
+  const scene::Frustum frustum = scene::perspectiveFrustum(width, height, 96, 60, 1000);
+  return render::planBackLayers(items, scene::frustumMatrix(frustum), width, height, depthBits);
+}
+
 }  // namespace
 
 TEST(BackLayerPlan, LeadingSlabsAndTheClear) {
-  const Mat4 projection = scene::frustumMatrix(scene::perspectiveFrustum(800, 600, 96, 60, 1000));
   auto slabs = [](std::vector<LayerItem> after) {
     std::vector<LayerItem> items = {slab(19.5f), slab(19.49f), slab(19.48f)};
     items.insert(items.end(), after.begin(), after.end());
@@ -82,10 +102,17 @@
       {"a blended slab on a grey background", {onGrey, other(8)}, 24, 1, false},
       {"a slab seen from beside, two faces showing", {slab(19.5f, 40, 30), other(8)}, 24, 0, false},
       {"slabs farther first only", {slab(19.48f), slab(19.5f), other(8)}, 24, 0, true},
+      {"a 16-bit buffer does keep a whole unit apart", {slab(20.5f), slab(19.5f), other(8)}, 16, 2, true},
+      {"the clock drawn between two slabs", {slab(19.5f), overlay, slab(19.49f), other(8)}, 24, 2, true},
+      {"a first slab reaching five pixels past the screen's sides",
+       {slab(19.5f, 2 * 19.5f * 0.88189f + 0.5f), other(8)}, 24, 1, true},
+      {"a first slab shifted off the screen's left edge", {slab(19.5f, 40, 3), other(8)}, 24, 1, false},
+      {"something nearer drawn before the slab", {other(8), slab(19.5f)}, 24, 0, false},
   };
   for (const Row& row : rows) {
-    const LayerPlan plan = render::planBackLayers(row.items, projection, 800, 600, row.depthBits);
+    const LayerPlan plan = planFor(row.items, 800, 600, row.depthBits);
     EXPECT_EQ(plan.depthFreeBoxes, row.depthFreeBoxes) << row.name;
+    EXPECT_EQ(plan.depthFreeUntil, endOfRun(row.items, row.depthFreeBoxes)) << row.name;
     EXPECT_EQ(plan.skipColourClear, row.skipColourClear) << row.name;
   }
 }
@@ -93,10 +120,28 @@
 // The items before the last depth-free box, and only those, go without the
 // depth test: a later box is drawn with it.
 TEST(BackLayerPlan, TheRunEndsAfterItsLastBox) {
-  const Mat4 projection = scene::frustumMatrix(scene::perspectiveFrustum(800, 600, 96, 60, 1000));
   LayerItem nothing;
   const std::vector<LayerItem> items = {nothing, slab(19.5f), nothing, slab(19.49f), other(8), slab(5, 1)};
-  const LayerPlan plan = render::planBackLayers(items, projection, 800, 600, 24);
+  const LayerPlan plan = planFor(items, 800, 600, 24);
   EXPECT_EQ(plan.depthFreeBoxes, 2);
   EXPECT_EQ(plan.depthFreeUntil, 4u);
 }
+
+// The same slabs in viewers of other sizes: through the same lens a larger
+// viewer shows more around them, so the clear is needed again, while their
+// order in depth stays as clear as before.
+TEST(BackLayerPlan, TheClearFollowsTheViewerSize) {
+  struct Viewer {
+    int width, height;
+    bool skipColourClear;
+  };
+  const Viewer viewers[] = {{800, 600, true}, {600, 800, true}, {400, 300, true}, {1600, 1200, false}};
+  const std::vector<LayerItem> items = {slab(20.5f), slab(19.5f), other(8)};
+  for (const Viewer& v : viewers) {
+    SCOPED_TRACE(std::to_string(v.width) + " x " + std::to_string(v.height));
+    const LayerPlan plan = planFor(items, v.width, v.height, 24);
+    EXPECT_EQ(plan.skipColourClear, v.skipColourClear);
+    EXPECT_EQ(plan.depthFreeBoxes, 2);
+    EXPECT_EQ(plan.depthFreeUntil, 2u);
+  }
+}
